The test host answers each request once, so these downloader tests never check what happens when a host delivers the same answer twice, as one that retries can. The downloader promises that a repeat keeps its bytes but frees no request slot. It should be possible to have the host repeat its answers and see how many requests were unanswered at once. Cover a small file, a linearized file and a plain one: each page is still updated once, the download finishes once, no offset is asked for again, and the in-flight limit holds.

`ScriptedHost` plays the host, and its `Answer` does one `WriteBytes` and one `DataArrived` for a request. Nothing in that step can deliver the same range again, so a downloader that mishandles a repeat would go unnoticed here. `Proc` notes each request in `m_requests` and `m_pending`, but it keeps no figure for how many requests are unanswered at the same moment.

The contract is already stated by the program. `Downloader::DataArrived` says that an answer to a request that is not outstanding keeps its bytes but frees no request slot, and `kMaxInFlight` is 5. A host that retries after a timeout can produce exactly such an answer. If the repeat did free a slot, the downloader would send more than it promises, and the finished document would probably still look right, so comparing bytes and pages is not enough.

I therefore need two things from the host: a switch that makes it repeat each answer, and the largest number of unanswered requests it has seen. `FailAfter` is the pattern to follow, a small setter that a test calls before it opens the document. Another constructor argument would sit behind `delay` and `shuffle_seed` and be harder to read at the call, so I prefer `AnswerTwice()` and `MostOpen()`.

For the count, `Proc` is the right place to go up, because the downloader calls it once for each request it sends. `Proc` already holds `m_mutex` there, so `m_open` and `m_most_open` can be plain integers guarded by that mutex. `MostOpen()` takes the same mutex to read the maximum.

The moment of the decrement matters more. `DataArrived` may send the next request before it returns, which calls `Proc` from inside the answer. If I lowered `m_open` afterwards, a correct downloader with five requests out would be seen at six. Lowering it just before the first delivery means the host's figure never exceeds the downloader's own, so a result above five is a real violation and not an artefact of timing.

That decrement needs its own short scope. The request function runs with the downloader's mutex held and then takes the host's `m_mutex`, so holding `m_mutex` across `DataArrived` would invite a deadlock, most directly when the nested `Proc` locks it again on the same thread. The block around `--m_open` releases the mutex before any call into the downloader.

Take a file of 300000 bytes and a request at offset 204800 for 95200 bytes. At present `end` is 300000, so the host writes 95200 bytes once and calls `DataArrived(204800, 95200)` once. With `AnswerTwice()` it makes the same pair of calls twice with the same arguments. Without it the loop runs once, so a test that does not ask for repeats gets the same single delivery as now.

Now take five unanswered requests with more waiting in the queue. The first delivery takes `m_open` from 5 to 4, and the next request brings it back to 5. The repeat must leave it there, so `MostOpen()` reports 5. A downloader that freed a slot for the repeat would send one more request during the second `DataArrived`, and `MostOpen()` would report 6. I check with `EXPECT_LE` and not for equality, because how many requests are out together depends on the file and on timing, while the limit does not.

The repeat follows immediately, under the same hold on the downloader pointer `d`. I considered putting a second entry into `m_pending` so that it would arrive later, but then it would take part in the random choice and could still be waiting when the test ends. The immediate repeat already meets the condition that matters, since the first delivery covers the request's range up to the end of the file and the request is no longer outstanding. Writing identical bytes over the range also leaves its contents as they were.

The new test needs three kinds of file. The twelve-page file is shorter than 204800 bytes and so comes with a single request, which makes the repeat arrive when everything is already present; that is where a second finish would show. The linearized file of 300 pages exercises page requests that follow the hints, once in order and once with seed 7. The plain file of 400 pages goes through the front-to-back path. I assert that both large files exceed two chunks, so they cannot quietly shrink to the single-request case.

`ExpectFinished` is the existing helper for a completed download, and I use it for the pages, the bytes and the contents, so the test states only what is specific to repeats. It adds that "finished" is recorded exactly once and that `MostOpen()` stays within `Downloader::kMaxInFlight`. It also sorts the requests and looks for two neighbours with the same offset: `RequestChunk` does nothing for a chunk that is present or for an offset still outstanding, and this host delivers what it was asked for, so no offset should come up twice. I compare offsets alone, because a second request for the same place would be wrong whatever its length.

Little else has to change. The comment at the top describes what the host can do, so it should mention answers given twice. `m_answer_twice` is atomic because the test thread sets it and the host thread reads it, and everything used comes from headers that the code here already relies on, such as `std::max` and `std::adjacent_find` from `<algorithm>`. The production classes stay untouched, since the test only pins down behaviour they already document.

@@ -1,5 +1,5 @@
 // The linearized downloader over a host played by the test (answers in the order asked or in a
-// random order, on a host thread, optionally slowed down): the first requests,
+// random order, on a host thread, optionally slowed down or given twice): the first requests,
 // placeholder pages and their exchange as pages arrive, the worker limit, Stop, failures of the
 // observer and of the host, and files that download front to back.
 
@@ -61,6 +61,8 @@
         auto* host = static_cast<ScriptedHost*>(user);
         std::lock_guard<std::mutex> lock(host->m_mutex);
         host->m_requests.emplace_back(offset, length);
+        ++host->m_open;
+        host->m_most_open = std::max(host->m_most_open, host->m_open);
         host->m_pending.push_back({context, offset, length, host->m_requests.size() - 1});
         if (!host->m_thread.joinable()) host->m_thread = std::thread([host] { host->Loop(); });
         host->m_wake.notify_all();
@@ -75,6 +77,14 @@
     std::uint32_t Length() const { return static_cast<std::uint32_t>(m_bytes.size()); }
     // Requests after the first `answers` fail.
     void FailAfter(int answers) { m_answers_left = answers; }
+    // Every answer is delivered a second time right after the first, as by a host that retries.
+    void AnswerTwice() { m_answer_twice = true; }
+    // The most requests that were unanswered at the same time.
+    std::uint32_t MostOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most_open;
+    }
     // Requests that start in [from, to) stay unanswered until Release.
     void Hold(std::uint32_t from, std::uint32_t to)
     {
@@ -150,9 +160,17 @@
         }
         const std::uint64_t end =
             std::min<std::uint64_t>(std::uint64_t(p.offset) + p.length, m_bytes.size());
-        d->WriteBytes(p.offset, reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + p.offset,
-                      end - p.offset);
-        d->DataArrived(p.offset, p.length);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + p.offset;
+        {
+            // Counted as answered before the delivery: DataArrived may send the next request
+            // (and so call Proc, which takes the mutex) before it returns.
+            std::lock_guard<std::mutex> count(m_mutex);
+            --m_open;
+        }
+        for (int times = m_answer_twice ? 2 : 1; times > 0; --times) {
+            d->WriteBytes(p.offset, data, end - p.offset);
+            d->DataArrived(p.offset, p.length);
+        }
     }
 
     const std::string m_bytes;
@@ -166,6 +184,9 @@
     std::vector<Pending> m_pending;
     Range m_hold{0, 0};
     std::size_t m_pass_from = SIZE_MAX;
+    std::atomic<bool> m_answer_twice{false};
+    std::uint32_t m_open = 0;  // requests not answered yet
+    std::uint32_t m_most_open = 0;
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -632,6 +653,44 @@
     }
 }
 
+// A host that retries may deliver an answer twice. The repeat answers nothing that is still
+// asked for: it frees no request slot, and brings no update and no request a second time.
+TEST(LinearDownloader, ARepeatedAnswerFreesNoSlotAndUpdatesNothingAgain)
+{
+    if (!test::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    struct Case {
+        const char* name;
+        int pages;
+        std::string bytes;
+        unsigned seed;
+    };
+    const std::string linearized = test::QpdfLinearize(test::SourceDocument(300, false, 3000));
+    const std::string plain = test::SourceDocument(400, true, 1000);
+    ASSERT_GT(linearized.size(), 2 * kChunk);
+    ASSERT_GT(plain.size(), 2 * kChunk);
+    for (const Case& c : {Case{"one request", 12, TwelvePages(), 0},
+                          Case{"linearized, in order", 300, linearized, 0},
+                          Case{"linearized, random order", 300, linearized, 7},
+                          Case{"plain", 400, plain, 0}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(c.bytes, 0ms, c.seed);
+        host.AnswerTwice();
+        Recorder rec;
+        Opened o(host, rec);
+        ExpectFinished(o, rec, c.bytes, c.pages);
+        EXPECT_EQ(std::count(rec.m_events.begin(), rec.m_events.end(), "finished"), 1);
+        EXPECT_LE(host.MostOpen(), Downloader::kMaxInFlight);
+        // No offset is asked for again.
+        std::vector<Range> asked = host.Requests();
+        std::sort(asked.begin(), asked.end());
+        const auto again =
+            std::adjacent_find(asked.begin(), asked.end(), [](const Range& a, const Range& b) {
+                return a.first == b.first;
+            });
+        EXPECT_TRUE(again == asked.end()) << "asked twice at " << again->first;
+    }
+}
+
 // Every corpus file served in a random order of answers: it opens over the downloader (or
 // fails to open, as it does locally), every object loads, and nothing crashes or hangs.
 TEST(LinearDownloader, CorpusFilesOpenOverTheDownloader)
